The encoder's declared calls that take files already open, EncodeStream, EncodeOpenFile and the EncodeFile overload with an open destination, have no direct checks in the encoder tests. The comments promise sources delivered in small pieces through a pipe, but such a source is refused.

Please cover these calls in uu and base64: exact body text for the small examples, encoding from wherever the source stands, a destination that stays open with the caller's own text around the encoded file, and the result after a failed write or read. Correct the comments so that they describe what is tested.

The encoder header declares more than the EncodeFile call that takes two paths. There is an EncodeFile overload that writes into an open plat::File, there is EncodeOpenFile, which also takes an open source, and there is EncodeStream, which writes the body lines alone. Each of them promises something that the path call cannot show: that the destination stays open, that encoding starts where the source stands, or that a failure is returned as its own code. I want tests that pin down those promises.

The comments point at the same gap from another side. The opening comment announces "sources that deliver their bytes in small pieces". Further down, a two-line comment describes a pipe encoded into the same lines as a file, but no test follows it. The next lines are a second comment, saying that a pipe or device is refused at once, and a test named PipeOrDeviceSourceIsRefusedAtOnce. A reader gets two opposite statements in a row, and only the second one has a test.

My first thought is to write the missing pipe test, but the platform layer rules it out. plat::open_read accepts regular files only, and the handle inside plat::File is private, so a test has no supported way to wrap a pipe as a source. Opening that up would mean changing the platform header for the sake of a test. What a caller can really do is read part of a regular file and then hand it over, so that is the case I put in place of the orphaned comment.

The tests need two small helpers. open_source opens a file and reads its first skip bytes one at a time, checking each read. Reading single bytes avoids any question about a read that returns fewer bytes than were asked for. If a check in the helper fails, the cause is clear, whereas a wrongly placed source would otherwise show up only as a confusing difference in the encoded text.

encode_body writes the source, opens both files, runs EncodeStream under test::bounded and closes the destination before reading it back. It returns the same Encoded struct as encode does, so the result and the bytes are checked in the familiar way. It also checks the close itself, because a failed close would make the comparison of the bytes meaningless.

The example table already holds the body text for both encodings, separate from the header and closing lines. That makes it the right anchor for EncodeStream: every row can be compared exactly without any new literals. For uu the expected text is ex.uu_body followed by the "`" line, because the header counts the zero-length line as part of what EncodeStream writes. For base64 it is ex.base64_body alone, without the "====" that closes the full file.

The order inside that loop matters. The comment before the base64 encoding says that its file is longer than the uu file of the next row and goes to the same destination, so that a leftover tail would be caught. encode_body writes to "dst" as well. If the body checks came last in the loop, the next row would overwrite a shorter file and the comment would no longer hold. I place them between the uu check and the base64 encoding, so the base64 file is still the last one written in each row.

For the starting position I use bytes_100 and skip 1, 44, 45, 99 and 100 bytes. Since a full line holds 45 bytes, the first two points lie inside the first line and the third lies exactly at its end. Skipping 99 bytes leaves one byte, and skipping 100 leaves none. The expected body is the one EncodeStream gives for a file holding only the remaining bytes. Comparing the call with itself is acceptable here, because the table fixes its output from the start of a file.

A small input shows the difference. Take a source "abc" whose first byte has already been read. The remaining "bc" must become `"8F,`` in uu and `YmM=` in base64. An encoder that went back to the start would give `#86)C` and `YWJj` instead. Today the checks on whole files would accept that mistake, since they name the source by its path. With the new checks, the mistake fails with both texts in the message.

The open destination gets a test of its own. The caller writes a line, calls the EncodeFile overload for the whole of "abc", then calls EncodeOpenFile for "bc" from a source standing after its first byte, writes a last line and closes the file. The expected content is those four parts in that order. One exact comparison therefore shows that the calls neither empty the file nor move back in it. The caller's last write also proves that the destination is still usable, beyond what is_open reports.

The failure table is the natural place for EncodeOpenFile's result. With the fifth write armed to fail with kDiskFull, the path call is expected to give 0, which says only that something went wrong. EncodeOpenFile promises the code of the first failure, so the same row must give 112. I open both files before arming the fault, so only the call under test can meet it, and I reset the fault before the files go out of scope.

The row for closing the destination does not apply to EncodeOpenFile, because closing is then the caller's part, so I leave that row out for this call only. The write numbers should be the same as for the path call, since the header describes the same output and the path call probably goes through this one. I also check that the destination is still open after a failed write, because the caller still has to close it.

Read errors need a separate check, because EncodeStream writes no header that could hide its output. With "abc" as the source and the first read failing with 23, it must return 0 and leave the destination empty; a "`" line there would make a broken body look complete. EncodeOpenFile must return 23 in the same situation. I do not compare what EncodeOpenFile leaves in the file, since for base64 I have no documented statement of that text.

The faults apply to the calling thread, so the calls with an armed fault run directly and not through test::bounded, which uses another thread. No existing expectation changes, and no program file is touched. The opening comment now names the calls that take open files and says that a failure gives 0 or its code, which matches what the tests check.

@@ -1,6 +1,6 @@
 // The attachment encoder: exact files for small sources in both forms, CR LF
-// on every line, round trips through the system's own decoders, sources that
-// deliver their bytes in small pieces, and every failure giving 0.
+// on every line, round trips through the system's own decoders, the calls that
+// take files already open, and every failure giving 0 or its code.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,6 +91,32 @@
     int result = test::bounded([&] {
         return EncodeFile(dir.file("src").c_str(), dir.file("dst").c_str(), name, base64);
     });
+    return {result, read_file(dir.file("dst"))};
+}
+
+// Opens a source and reads its first skip bytes, so that the encoder finds it standing after them.
+plat::File open_source(const std::string &path, std::size_t skip = 0) {
+    plat::File source;
+    EXPECT_EQ(plat::open_read(path.c_str(), source), kOk);
+    for (std::size_t i = 0; i < skip; ++i) {
+        char byte;
+        std::size_t got = 0;
+        EXPECT_EQ(plat::read(source, &byte, 1, got), kOk);
+        EXPECT_EQ(got, 1u);
+    }
+    return source;
+}
+
+// The output of EncodeStream alone: body lines without the header and the closing line. It uses
+// "src" and "dst" like encode.
+Encoded encode_body(const TempDir &dir, std::string_view source, Encoding encoding,
+                    std::size_t skip = 0) {
+    write_file(dir.file("src"), source);
+    plat::File in = open_source(dir.file("src"), skip);
+    plat::File out;
+    EXPECT_EQ(plat::create_always(dir.file("dst").c_str(), out), kOk);
+    int result = test::bounded([&] { return EncodeStream(in, out, encoding); });
+    EXPECT_EQ(plat::close(out), kOk);
     return {result, read_file(dir.file("dst"))};
 }
 
@@ -129,6 +155,13 @@
         Encoded uu = encode(dir, ex.source, 0);
         EXPECT_EQ(uu.result, 1);
         EXPECT_EQ(visible(uu.bytes), visible(uu_file("a.bin", ex.uu_body)));
+        // The "`" line belongs to the uu body, while "====" is no part of the base64 body.
+        Encoded uu_body = encode_body(dir, ex.source, Encoding::Uu);
+        EXPECT_EQ(uu_body.result, 1);
+        EXPECT_EQ(visible(uu_body.bytes), visible(crlf(ex.uu_body + "`\n")));
+        Encoded b64_body = encode_body(dir, ex.source, Encoding::Base64);
+        EXPECT_EQ(b64_body.result, 1);
+        EXPECT_EQ(visible(b64_body.bytes), visible(crlf(ex.base64_body)));
         // This file is longer than the uu file of the next row, which goes to the same
         // destination, so a tail left from an older file would fail the exact comparison.
         Encoded b64 = encode(dir, ex.source, 1);
@@ -244,8 +277,48 @@
     EXPECT_TRUE(read_file(dir.file("b64")) == encode(dir, original, 1, "x").bytes);
 }
 
-// A source that hands over its bytes in small, uneven pieces (a pipe) is
-// encoded into the same lines as the same bytes from a file.
+// A source already read up to some point is encoded from there: the body is
+// that of the remaining bytes alone, wherever the point lies.
+TEST(EncodeStream, StartsWhereTheSourceStands) {
+    TempDir dir;
+    const std::string original = bytes_100();
+    // 1 and 44 lie inside the first line, 45 at its end; 99 leaves one byte and 100 none.
+    for (std::size_t skip : {1u, 44u, 45u, 99u, 100u}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        const std::string rest = original.substr(skip);
+        for (Encoding encoding : {Encoding::Uu, Encoding::Base64}) {
+            Encoded partial = encode_body(dir, original, encoding, skip);
+            EXPECT_EQ(partial.result, 1);
+            EXPECT_EQ(visible(partial.bytes), visible(encode_body(dir, rest, encoding).bytes));
+        }
+    }
+}
+
+// An open destination is written from where it stands and stays open: the
+// caller's own text before and after the encoded files is kept.
+TEST(EncodeFile, OpenDestinationKeepsTheTextAroundTheEncodedFiles) {
+    TempDir dir;
+    write_file(dir.file("src"), "abc");
+    const std::string before = "before\r\n", after = "after\r\n";
+    for (int base64 = 0; base64 <= 1; ++base64) {
+        SCOPED_TRACE(base64 ? "base64" : "uu");
+        plat::File out;
+        ASSERT_EQ(plat::create_always(dir.file("dst").c_str(), out), kOk);
+        ASSERT_EQ(plat::write_all(out, before.data(), before.size()), kOk);
+        EXPECT_EQ(EncodeFile(dir.file("src").c_str(), out, "x", base64), 1);
+        // The second source stands after "a", so only "bc" is encoded.
+        plat::File in = open_source(dir.file("src"), 1);
+        EXPECT_EQ(EncodeOpenFile(in, out, "y", base64), kOk);
+        ASSERT_TRUE(out.is_open());
+        ASSERT_EQ(plat::write_all(out, after.data(), after.size()), kOk);
+        ASSERT_EQ(plat::close(out), kOk);
+        const std::string encoded =
+            base64 ? base64_file("x", "YWJj\n") + base64_file("y", "YmM=\n")
+                   : uu_file("x", "#86)C\n") + uu_file("y", "\"8F,`\n");
+        EXPECT_EQ(visible(read_file(dir.file("dst"))), visible(before + encoded + after));
+    }
+}
+
 // A pipe or device as the source would hold the call or never end: refused
 // at once, whether or not anything writes into it.
 TEST(EncodeStream, PipeOrDeviceSourceIsRefusedAtOnce) {
@@ -304,6 +377,17 @@
             // Clears the fault and its count, so that the next case starts counting from its own
             // first write.
             plat::fault::reset();
+
+            // With open files the failure comes back as its code. Closing is then the caller's
+            // part, so the Close row does not apply.
+            if (c.op != plat::fault::Op::Write) continue;
+            plat::File in = open_source(dir.file("src"));
+            plat::File out;
+            ASSERT_EQ(plat::create_always(dir.file("dst").c_str(), out), kOk);
+            plat::fault::arm(c.op, c.nth, kDiskFull);
+            EXPECT_EQ(EncodeOpenFile(in, out, "x", base64), kDiskFull);
+            plat::fault::reset();
+            EXPECT_TRUE(out.is_open());
         }
     }
     // The same writes without a fault succeed: the cases above hit real writes.
@@ -337,5 +421,28 @@
               crlf("Vellumar Document Encoder 3.1.b960204\nbegin 644 x\nend\n"));
 }
 
+TEST(EncodeStream, ReadErrorLeavesNoBodyAndTheOpenFileCallReturnsItsCode) {
+    TempDir dir;
+    write_file(dir.file("src"), "abc");
+    for (int base64 = 0; base64 <= 1; ++base64) {
+        SCOPED_TRACE(base64 ? "base64" : "uu");
+        plat::File in = open_source(dir.file("src"));
+        plat::File out;
+        ASSERT_EQ(plat::create_always(dir.file("dst").c_str(), out), kOk);
+        plat::fault::arm(plat::fault::Op::Read, 1, 23);
+        EXPECT_EQ(EncodeStream(in, out, base64 ? Encoding::Base64 : Encoding::Uu), 0);
+        plat::fault::reset();
+        ASSERT_EQ(plat::close(out), kOk);
+        // Not even the "`" line of the uu form is written.
+        EXPECT_EQ(read_file(dir.file("dst")), "");
+
+        in = open_source(dir.file("src"));
+        ASSERT_EQ(plat::create_always(dir.file("dst").c_str(), out), kOk);
+        plat::fault::arm(plat::fault::Op::Read, 1, 23);
+        EXPECT_EQ(EncodeOpenFile(in, out, "x", base64), 23u);
+        plat::fault::reset();
+    }
+}
+
 }  // namespace
 }  // namespace tsk
